When a case of the device lookup test fails, the output does not explain why. The two answers have no readable form, and the message says nothing about the driver list, the server variables or the state of the two sockets. When the runtime folder or a socket cannot be made, the system's reason is lost, and after a failed socket the lookup still runs and may add a second, misleading failure. A failure should name both answers and the row's environment, a failed setup step should give its cause, and a test whose socket failed should stop there.

The test sets up one environment per row, calls vt::mm::LookForDevice() and compares the result with c.expected. The comparison is a bare EXPECT_EQ on two DeviceLook values. DeviceLook is a scoped enum, and platform/mm/internal.h declares no printer for it, so GoogleTest probably falls back to dumping the bytes of each value. A reader then has to look up the order of Yes, No and Unsure in the header to learn what was answered.

The second gap is the environment. PrintTo writes only c.name, so a failure identifies the row but not its contents. The answer depends on SDL_AUDIODRIVER, PULSE_SERVER, AUDIODEV and the two sockets, and those are exactly what someone reading a log from another machine needs. They can be recovered from the source, but only by matching positional arguments to the fields of Case, which is slow and easy to get wrong.

The third gap is in the preparation. The assertions on mkdtemp, mkdir and listen carry no message, and the one on BoundSocket prints only the path. A full disk, a missing permission and a refused bind therefore all look like a bare failed comparison, although errno usually holds the reason at that moment. Place has a further problem: a fatal assertion inside a helper returns only from that helper. If the pulse socket cannot be made, the test body carries on, calls the lookup without the server that the row asks for, and may report a wrong answer that is only a consequence of the first failure.

Take a row with the driver "pulseaudio", a stale pulse socket, no pipewire socket and both other variables unset, where No is expected. Suppose that the lookup wrongly answered Yes. Today the message shows the two expressions and two raw values, which stand for 0 and 1 in the enum. With the new message it continues with "found Yes, expected No", then SDL_AUDIODRIVER "pulseaudio", PULSE_SERVER unset, AUDIODEV unset, and finally pulse/native stale, pipewire-0 none. That points straight at a check which accepts a socket file without a listener.

I considered putting all of this into PrintTo, since GoogleTest already calls it for the parameter. However, GoogleTest also prints the parameter when it lists the tests, and there a short name is the better text. A separate Environment function, streamed into the one assertion that needs it, keeps PrintTo as it is and builds the text only when the comparison fails.

For the enum, a PrintTo overload found through the argument's type would have to live in vt::mm, because DeviceLook is declared there. Opening the library's namespace from one test file is risky: another test file in the same binary that prints DeviceLook without the overload would instantiate the same GoogleTest templates with a different meaning. A local LookName avoids that. I keep EXPECT_EQ on the enum values themselves and use the names only in the message, so the check is as strict as before. A value outside the three known ones is shown as "?" and still compares by its real value.

An unset variable and an empty one are different states, so Shown must keep them apart. A null pointer gives the word unset, while any other value is put in quotes, so an empty string would appear as a pair of quotes. Without that distinction the message could hide the very difference that makes a lookup go another way.

BoundSocket needs care with errno. It returns -1 for a path that does not fit sun_path before it makes any system call, so errno is not set in that case and might hold a leftover from something unrelated. I clear errno before the call and copy it straight after. A zero then means that the path was too long, and the message says so; any other value goes through std::strerror. When bind fails, BoundSocket closes the descriptor before it returns, but a successful close leaves errno alone, so the reason for the failed bind survives.

In the test body, both calls to Place go inside ASSERT_NO_FATAL_FAILURE. If the pulse socket fails, for instance with "Permission denied", the log has that reason and the test ends before the pipewire socket is placed and before the lookup runs. Today the same situation goes on to the lookup. When placing succeeds, the order of the steps is unchanged, so a row that passes now behaves the same way.

No new case is needed, because what the test pins down about the lookup does not change: each row still expects the same DeviceLook value. The messages can be checked by hand by temporarily giving a row a wrong expected value, and the setup path by pointing a socket at a folder that does not exist. On the include side, errno needs cerrno and std::strerror needs cstring, and I include both directly instead of relying on another header for them.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -42,14 +44,46 @@
 // of the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The names below are for the messages of failed checks; the checks compare the values themselves.
+const char* LookName(DeviceLook look)
+{
+    switch (look) {
+    case DeviceLook::Yes:
+        return "Yes";
+    case DeviceLook::No:
+        return "No";
+    case DeviceLook::Unsure:
+        return "Unsure";
+    }
+    return "?";
+}
+
+const char* SocketName(Socket kind)
+{
+    return kind == Socket::None ? "none" : kind == Socket::Listening ? "listening" : "stale";
+}
+
+// A variable's value in quotes, so that an empty one is told from an unset one.
+std::string Shown(const char* value)
+{
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
+// Everything a row sets up. PrintTo keeps to the name, since it also serves the list of tests.
+std::string Environment(const Case& c)
+{
+    return "SDL_AUDIODRIVER " + Shown(c.driver) + ", PULSE_SERVER " + Shown(c.pulseServer) + ", AUDIODEV " +
+           Shown(c.audioDev) + "\npulse/native " + SocketName(c.pulse) + ", pipewire-0 " + SocketName(c.pipewire);
+}
+
 class LookForDevice : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
         char tmpl[] = "/tmp/vt-look-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "no folder made in /tmp: " << std::strerror(errno);
         runtime_ = tmpl;
-        ASSERT_EQ(mkdir((runtime_ + "/pulse").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((runtime_ + "/pulse").c_str(), 0700), 0) << runtime_ << "/pulse: " << std::strerror(errno);
         // These variables could steer the lookup, so the session's own values are put aside.
         // XDG_RUNTIME_DIR is then set to the empty folder of this test.
         for (const char* name : {"XDG_RUNTIME_DIR", "SDL_AUDIODRIVER", "PULSE_SERVER", "PULSE_RUNTIME_PATH",
@@ -81,10 +115,14 @@
     {
         if (kind == Socket::None)
             return;
+        // BoundSocket refuses a path too long for a socket address without setting errno, so a
+        // zero left here tells that case from a failed system call.
+        errno = 0;
         const int fd = vt::testing::BoundSocket(path);
-        ASSERT_GE(fd, 0) << path;
+        const int error = errno;
+        ASSERT_GE(fd, 0) << path << ": " << (error ? std::strerror(error) : "too long for a socket address");
         if (kind == Socket::Listening) {
-            ASSERT_EQ(listen(fd, 4), 0);
+            ASSERT_EQ(listen(fd, 4), 0) << path << ": " << std::strerror(errno);
             sockets_.push_back(fd);
         } else {
             // Closing the descriptor leaves the socket's file in the folder, just as a server that
@@ -106,15 +144,19 @@
     if (access("/run/pulse/native", F_OK) == 0)
         GTEST_SKIP() << "a system-wide sound server runs on this machine";
     // These are the servers' default socket names below XDG_RUNTIME_DIR.
-    Place(runtime_ + "/pulse/native", c.pulse);
-    Place(runtime_ + "/pipewire-0", c.pipewire);
+    // A failed assertion in Place returns from Place alone; without its socket the lookup would
+    // only add a misleading failure, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(Place(runtime_ + "/pulse/native", c.pulse));
+    ASSERT_NO_FATAL_FAILURE(Place(runtime_ + "/pipewire-0", c.pipewire));
     if (c.driver)
         setenv("SDL_AUDIODRIVER", c.driver, 1);
     if (c.pulseServer)
         setenv("PULSE_SERVER", c.pulseServer, 1);
     if (c.audioDev)
         setenv("AUDIODEV", c.audioDev, 1);
-    EXPECT_EQ(vt::mm::LookForDevice(), c.expected);
+    const DeviceLook found = vt::mm::LookForDevice();
+    EXPECT_EQ(found, c.expected) << "found " << LookName(found) << ", expected " << LookName(c.expected) << "\n"
+                                 << Environment(c);
 }
 
 // A driver list is tried from the left: "pulseaudio,dummy" without a server goes on to dummy and
